The converter tests send stereo tones whose two channels are identical, always in blocks of a quarter second, and compare one overall level. A converter that swaps or mixes left and right during a rate change, or loses a fraction of a frame at each block boundary, could still pass.

Extend the tests so that a stereo rate change is checked with a tone on the left and silence on the right, in short, medium and whole-second blocks. When the existing rate and channel cases produce stereo, left and right should also have to agree in every frame. The checks made today must stay.

The conversion test feeds one second of a tone to the converter, appends what `Flush` returns, and checks the frame count within 2.0 and the RMS level within 0.5 percent. Those are sensible checks for a resampler, whose exact output values depend on its filter. They are also coarse, and the input and the block size are chosen so that two kinds of fault can slip through.

The first kind concerns the channels. `toneSamples` gives every channel the same samples, so swapping left and right leaves the output unchanged. `rmsPercent` is then taken over all interleaved samples together, so it cannot tell which channel carries the energy. A 0.5 amplitude sine has an RMS of about 35.4 percent in each channel. An output with about 50 percent on the left and nothing on the right has the same combined level, and the level check accepts it.

The second kind concerns the block boundaries. The block is `c.inRate / 4` frames, which happens to suit the common rates. From 48000 Hz to 44100 Hz, a quarter is 12000 frames in and exactly 11025 frames out, so there is no fraction to carry into the next block. From 44100 Hz to 22050 Hz, a quarter is 11025 frames in and 5512.5 out. A converter that drops the half frame each time ends at 22048 frames instead of 22050, and the tolerance of 2.0 still accepts that. The class promises to keep what a block leaves over for the next, so this deserves a check that can fail.

I want a second test that uses a signal with distinct channels and varies the block length. The input is a 48000 Hz stereo tone with every right sample set to 0, converted to 44100 Hz. With blocks of 101 frames, each full block corresponds to about 92.79 output frames. A converter that truncates each block returns 92 frames for each of the 475 full blocks and 22 for the last 25 input frames. That makes 43722 frames, 378 short of 44100, which is far outside the tolerance.

The other two lengths are 4096 frames and the whole 48000. With 4096, a full block corresponds to 3763.2 output frames, and the final block is a partial one of 2944 frames. Truncation there ends at 44097 frames, three short, so it fails as well. The whole second in a single call leaves no boundary between blocks, but it asks for the most output at once. It would show a converter whose output for one call is limited too tightly.

In that test the right channel must come out as exactly 0 in every frame. This does not depend on the filter's coefficients, because any weighted sum of zeros is zero, and the conversion from stereo to stereo has no reason to mix the channels. If left and right were swapped, the tone would land on the right and the check would fail at once. The combined input level is now about 25 percent, and with the right side proven silent, the same overall comparison also fixes the level on the left.

For the existing cases I add a smaller check. Since both input channels are alike, and the converter's header says that one channel becomes two by copying, each stereo output frame must hold two equal samples. The loop runs only when `c.outChannels` is 2, and it comes after the assertion that the output holds whole frames, so reading `out[at + 1]` stays within the vector. That rejects the lopsided output with 50 percent on one side. The frame count and level checks stay as they are.

Both tests need the same sequence: cut the input, call `Convert` for each piece, append the result, then call `Flush`. I prefer to move that loop into a file-local function, `convertInBlocks`, instead of copying it. It takes an open converter, so each test still does its own set-up and its own assertion on `Open`. The block length is counted in samples as before, and the clamp with `std::min` moves along with the loop. Because the function relies on `std::min`, I include `<algorithm>` directly.

I considered comparing the output for different block lengths sample by sample, with the whole-second run as the reference. That would be stricter, but it assumes that the resampler produces identical values and the same tail whatever the call pattern, and nothing in the header guarantees this. Frame count, level and silence follow from the documented behaviour, so I stop there. I also leave out a block that holds no samples, because the header does not say what `Convert` returns for one.

The comments need care too. The opening comment says that the result is not judged sample by sample, which stops being true once silence and channel agreement are checked that way. The description above the conversion test should mention that both channels come out alike. The remark about 22050 Hz, where a fifth block carries the last 2 frames, still belongs beside the block calculation, while the reason for the clamp belongs with the shared loop. No behaviour of the converter changes, only what the tests can detect.

@@ -1,6 +1,7 @@
 /*
  * Runs interleaved 16-bit samples through SampleFormatConverter and judges the result by frame
- * count and level, not sample by sample. The order is SetInput and SetOutput, then Open, then
+ * count and level. Samples are compared only where no resampling filter can change the answer:
+ * silence, or two channels that must agree. The order is SetInput and SetOutput, then Open, then
  * Convert for each block, and Flush at the end for what is still held back. The last test shows
  * the other path, where Open refuses the output format and Convert yields nothing.
  */
@@ -10,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using audiofile::SampleFormatConverter;
 using audiotest::Tone;
 
+// Everything an open converter makes of `in`, fed `block` samples at a time and then flushed.
+static std::vector<int16_t> convertInBlocks(SampleFormatConverter &converter, const std::vector<int16_t> &in, size_t block)
+{
+    std::vector<int16_t> out;
+    // The last block may be shorter, which is why the end is clamped with std::min.
+    for (size_t at = 0; at < in.size(); at += block) {
+        const auto converted = converter.Convert(std::vector<int16_t>(in.begin() + at, in.begin() + std::min(in.size(), at + block)));
+        out.insert(out.end(), converted.begin(), converted.end());
+    }
+    // A rate change can hold back the newest samples until more input comes; without Flush the
+    // total could fall short of the two frames that the tests allow.
+    const auto rest = converter.Flush();
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 // One second through the converter in quarter-second blocks, then Flush:
-// one second comes out in the new rate and channels, as loud as it went in.
+// one second comes out in the new rate and channels, as loud as it went in, and
+// where two channels come out they are alike.
 TEST(SampleFormatConverter, ConvertsRateAndChannels)
 {
     struct Case {
@@ -37,22 +57,41 @@
         int32_t result = -1;
         ASSERT_EQ(converter.Open(1, result), 0);
         EXPECT_EQ(result, 0);
-        std::vector<int16_t> out;
         // Counted in samples but always whole frames, so no block splits a stereo pair. At 22050
         // Hz a quarter is cut to 5512 frames; four blocks cover 22048 and a fifth carries the last
-        // 2, which is why the end is clamped with std::min.
+        // 2.
         const size_t block = size_t(c.inRate / 4) * size_t(c.inChannels);
-        for (size_t at = 0; at < in.size(); at += block) {
-            const auto converted = converter.Convert(std::vector<int16_t>(in.begin() + at, in.begin() + std::min(in.size(), at + block)));
-            out.insert(out.end(), converted.begin(), converted.end());
-        }
-        // A rate change can hold back the newest samples until more input comes; without Flush the
-        // total could fall short of the two frames allowed below.
-        const auto rest = converter.Flush();
-        out.insert(out.end(), rest.begin(), rest.end());
+        const std::vector<int16_t> out = convertInBlocks(converter, in, block);
         ASSERT_EQ(out.size() % size_t(c.outChannels), 0u);
+        // The tone is the same in every input channel, and mono becomes stereo by copying.
+        for (size_t at = 0; c.outChannels == 2 && at < out.size(); at += 2)
+            ASSERT_EQ(out[at], out[at + 1]) << "frame " << at / 2;
         EXPECT_NEAR(double(out.size() / size_t(c.outChannels)), double(c.outRate), 2.0);
         EXPECT_NEAR(audiotest::rmsPercent(out), audiotest::rmsPercent(in), 0.5);
+    }
+}
+
+// A tone on the left and silence on the right, in short, medium and whole-second blocks:
+// nothing crosses over, and no frames go missing between the blocks.
+TEST(SampleFormatConverter, KeepsChannelsApartInAnyBlockLength)
+{
+    std::vector<int16_t> in = audiotest::toneSamples(Tone{48000, 2, 48000, 440.0, 0.5});
+    for (size_t at = 1; at < in.size(); at += 2)
+        in[at] = 0;
+    // 101 frames make about 92.79 at the new rate, so each block leaves a fraction for the next.
+    for (const size_t blockFrames : {size_t(101), size_t(4096), size_t(48000)}) {
+        SCOPED_TRACE(std::to_string(blockFrames) + " frames per block");
+        SampleFormatConverter converter;
+        converter.SetInput(48000, 2);
+        converter.SetOutput(44100, 2);
+        ASSERT_EQ(converter.Open(), 0);
+        const std::vector<int16_t> out = convertInBlocks(converter, in, blockFrames * 2);
+        ASSERT_EQ(out.size() % 2, 0u);
+        EXPECT_NEAR(double(out.size() / 2), 44100.0, 2.0);
+        // With the right channel silent, the overall level is that of the left one.
+        EXPECT_NEAR(audiotest::rmsPercent(out), audiotest::rmsPercent(in), 0.5);
+        for (size_t at = 1; at < out.size(); at += 2)
+            ASSERT_EQ(out[at], 0) << "frame " << at / 2;
     }
 }
 
